When a `ListenerThread` fails, its reports hide the cause. `wait_ready` returns false without a word, so a caller cannot tell a listener that is slow to start from one that has already ended. The text `stop()` returns on a timeout claims that the `ready` marker was removed, even if there was no marker or the removal failed. A false `wait_ready` should leave a line on standard error with the listener's id, the bound and the listener's state, and the timeout text should say what really happened to the marker. Return values of `wait_ready`, timing and the other `stop()` texts stay the same.

`wait_ready` polls for the marker until the deadline and then simply returns false. That one value covers two different situations: `run_poll` is still starting, or it has already returned or thrown and will never create the marker. The thread records its outcome in the shared state, so the answer is already in memory when the deadline passes, but nothing reads it there. A test that asserts on `wait_ready` shows only that the result was false, and a benchmark that discards the result shows nothing at all.

`stop()` has a different problem: it states something it has not checked. It calls `std::filesystem::remove` with an `error_code`, then ignores both the returned bool and `ec`. If the wait times out, the text always ends with "after its `ready` marker was removed". That is true only when `remove` returned true. When `ec` is set, the marker may well still be in place, and the listener was never told to stop. When `remove` returns false without an error, there was no marker, which probably means that `stop()` ran before the listener had finished starting. Each of the three cases points to a different place to look.

I keep the result of `remove` in a local variable and turn it, together with `ec`, into the last clause of the timeout text. The error case has to be tested first, because `remove` also returns false when it fails. The clause for a successful removal keeps today's wording exactly, so the common timeout reads as before. I do not return early when the removal fails: the listener may still end for another reason within `k_stop_bound`, and in that case the failed removal does not matter. So the wait stays, and the marker is mentioned only if the wait runs out.

For `wait_ready` I write to standard error instead of changing what it returns. The signature is fixed by the header, callers test a bool, and this class's destructor already reports its problems on standard error. I also considered ending the poll as soon as the thread is done. That would save time, but it would change when callers get their answer, and it is not needed to explain a failure. The outcome is therefore read once, after the loop, under the shared mutex. The thread probably holds that mutex only while it stores its result, so the read should not hold up the caller; I release it before writing the line.

Both functions now need to put a finished run into words, so that wording moves into one helper. It still tests the status and not the error text, since `what()` may be empty. `stop()` keeps its own decision that status 0 is no problem and returns the empty text, while `wait_ready` does name status 0, because a listener that ended in good order before its marker was seen is exactly what the reader needs to know.

Take a listener with id `w1` whose `run_poll` returns 1 before making its marker, and a bound of 10 s. Today `wait_ready` returns false and prints nothing. Afterwards it still returns false, and standard error gets "w1: `ready` marker not seen within 10000 ms; listener returned exit status 1". If the same listener is merely slow, the line ends with "listener is still running". For a `stop()` that finds no marker and times out, today's text says the marker was removed; the new one ends with "within 10 s after stop() found no `ready` marker to remove".

A zero or negative bound still gives false without looking for the marker, and it now produces the line too. "Not seen within 0 ms" remains accurate there, because the wording does not claim that the marker is absent. A run that ends in an error can be mentioned twice, once by `wait_ready` and again by `stop()`. I accept that, since the two lines answer different questions and a caller may drop either one.

A test should pin down that `wait_ready` with a zero bound returns false and puts the id and the bound on standard error, and that a successful wait adds no such line. The texts of `stop()` for a thrown error and a nonzero status should be compared in full, because their wording now comes from the helper and must not drift. The timeout clauses are harder to cover, because each needs a listener that outlasts `k_stop_bound`.

@@ -14,6 +14,24 @@
 #include "support/fatal_error.hpp"
 
 namespace vqs::test {
+
+namespace {
+
+// How a finished run_poll ended. Tests the status, not the text, because what() may be empty.
+std::string describe_outcome(const std::optional<int>& status, const std::string& error) {
+    if (!status) return "listener ended with an unrecoverable error: " + error;
+    return "listener returned exit status " + std::to_string(*status);
+}
+
+// What came of removing the `ready` marker, worded to follow "after". The error is tested first:
+// remove() returns false for a failure as well as for a missing file.
+std::string describe_removal(bool removed, const std::error_code& ec) {
+    if (ec) return "removing its `ready` marker failed: " + ec.message();
+    if (!removed) return "stop() found no `ready` marker to remove";
+    return "its `ready` marker was removed";
+}
+
+}  // namespace
 
 // The outcome of one run: the thread fills it in once, just before it ends, and `status` stays
 // empty if run_poll threw.
@@ -68,13 +86,23 @@
         if (exists_quietly(ready)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The bool cannot tell a slow start from a listener that has already ended, so say which.
+    std::string state = "listener is still running";
+    {
+        const std::lock_guard lock(shared_->mutex);
+        if (shared_->done) state = describe_outcome(shared_->status, shared_->error);
+    }
+    std::cerr << id_ << ": `ready` marker not seen within " << bound.count() << " ms; " << state
+              << "\n";
     return false;
 }
 
 std::string ListenerThread::stop() {
     if (!thread_.joinable()) return {};
     std::error_code ec;
-    std::filesystem::remove(ready_path(id_), ec);
+    // A failed removal is no reason to skip the wait: the listener may end by itself. It is
+    // reported only if the wait runs out.
+    const bool removed = std::filesystem::remove(ready_path(id_), ec);
     std::unique_lock lock(shared_->mutex);
     // The predicate covers a thread that finished before this wait, whose notification has already
     // passed, and spurious wakeups.
@@ -84,15 +112,14 @@
         // stop() return empty.
         thread_.detach();
         return id_ + ": listener did not return within " + std::to_string(k_stop_bound.count()) +
-               " s after its `ready` marker was removed";
+               " s after " + describe_removal(removed, ec);
     }
     const std::optional<int> status = shared_->status;
     const std::string error = shared_->error;
     lock.unlock();
     thread_.join();
-    // Tests the status, not the text, because what() may be empty.
-    if (!status) return id_ + ": listener ended with an unrecoverable error: " + error;
-    if (*status != 0) return id_ + ": listener returned exit status " + std::to_string(*status);
+    // No status means that run_poll threw.
+    if (!status || *status != 0) return id_ + ": " + describe_outcome(status, error);
     return {};
 }
 
